Closing a remote HTTP file, or dropping one of its streams, does not break off a request that is waiting for the server. The cancel is noticed only when bytes arrive or the request ends by itself. If a server goes silent, Close() can therefore hang until the connect or idle limit runs out, and a dropped stream keeps its connection that long. A block fetch for a random read also runs on after Close(). Cancelling should end the request under way within about a second, and a random read cut off this way should fail with the "remote file is closed" error.

Close() on the HTTP file cancels its workers, clears the random-access state, notifies wake_ and then joins every worker thread. The join is where a caller can get stuck: it lasts as long as the slowest worker needs to notice the cancel. So I look at what a worker can be waiting for at that moment.

StreamState::Cancel sets cancelled_ under mu_ and notifies readable_ and writable_. That reaches a worker that waits on one of these condition variables, including the pause between attempts, which waits on writable_. It does not reach a worker that is inside the HTTP client, waiting for a connection, for response headers or for the next piece of the body. No condition variable of ours is involved there.

Transfer has the same gap. It calls stopped() only after FetchOnce has returned, so a cancel made during a request has no effect at that level until the request is over. The sink probably notices a cancel too, but a sink runs only when the server sends something. A silent server is exactly the case where neither check runs.

What ends such a request today is the transport's own limit. The default Settings allow 20 seconds for connecting and 10 seconds without a byte. Those limits suit a slow network, but they are far too long for an application that is shutting down or a user who has cancelled something.

Block fetches for random reads have a milder form of the problem. Their stopped lambda reads closed_, again only between requests, and their sink copies each piece and always continues. Close() does not join the thread that called ReadAt, so it does not hang on it, but the request goes on after the file is closed. If all bytes arrive, the read even succeeds.

The HTTP client already offers the missing piece. net::Request has a stop member, a std::stop_token, and its documentation says that a stop request ends the transfer within about a second and that the request then fails with ErrorKind::kCancelled. FetchOnce fills in only url and headers, so that facility goes unused here. Shortening idle_timeout instead would make healthy but slow transfers fail, and detaching the worker threads would break the promise that Close() ends every transfer.

So I pass a stop token through Transfer into FetchOnce and from there into the request. Once Transfer has the token, the stopped callback is redundant, because stop_requested() answers the same question. The pause callback is redundant as well: both callers wait out the same delay and differ only in the condition variable and the flag. One Pause helper can do this with std::condition_variable_any, whose wait_for accepts a stop token. It returns false when a stop was requested, so the meaning at the call in Transfer stays as it is.

The check after FetchOnce matters for the error handling. A cancelled request returns an error, and that error must not be classified as retryable or permanent, nor be reported through Warnf. Transfer tests stop.stop_requested() before it builds e, so the kCancelled error is dropped and Transfer returns without an error, as it does today for a stopped transfer. The caller is the one who asked for the stop and can tell from its own state what happened.

In StreamState I keep cancelled_ next to the new stop_source, because the waits on the ring buffer are written around that flag and mu_. The two must not drift apart. If cancelled_ became visible before the stop was requested, a sink could end the request, and Transfer would then take the early end for a broken connection and warn about it. I therefore request the stop inside Cancel while mu_ is held, right after cancelled_ is set. A worker that sees cancelled_ under the lock then finds the stop requested too. In the other direction, a worker that sees only the stop still has to take mu_ before it can mark itself done, and by then cancelled_ is set.

Calling request_stop under a lock deserves a second look, since it runs registered callbacks synchronously. The callback that condition_variable_any registers for Pause touches only its own internals and never mu_, and Pause uses a local mutex. Whatever the client registers should have no way to reach mu_ either, so I see no lock cycle.

HttpFile gets a stop_source of its own for block fetches, and Close() requests it where it notifies wake_ today. With the shared Pause, nothing waits on wake_ any more, so that condition variable has no further use. The streams do not need this second source, since Close() cancels each of them through its own state. Fetch already returns ClosedError when filled is smaller than out.size(), which is the right result for a read that was cut off.

Take a stream whose server sends 100,000 bytes and then goes silent, with Close() called 2 seconds after the last byte. Under the present lines the worker stays in the request until the 10-second idle limit runs out, so the join takes about 8 more seconds; only then does stopped() return true. Under the new lines Cancel requests the stop, the client gives up within about a second, Transfer sees stop_requested() and returns, and the join completes.

Now take a block fetch of 65,536 bytes that has received 20,000 when the file is closed. Today the request goes on: if the other 45,536 bytes arrive, the read succeeds, and if the server is silent, it fails with ClosedError only after the idle limit. With the token, got is 20,000 when the request is broken off, Transfer returns without an error, and since 20,000 is less than 65,536 Fetch fails with ClosedError at once. If the last byte arrives before the stop takes effect, the read may still succeed, which is harmless.

A test should use a local server that sends part of a body and then holds the connection open, with an idle limit of several seconds. It should check that Close() returns well before that limit while a source is streaming, and that a ReadAt blocked in a fetch on another thread fails with the closed error in the same time. A server that never answers the range request at all is worth a case too, because then no sink ever runs. Finally, the consumer should receive no "broke off" warning for a transfer that was ended by the close, since the reader asked for it and no retry follows.

@@ -163,10 +163,13 @@
 using Sink = std::function<Result<net::Flow>(std::span<const std::byte>)>;
 
 // One request for [from, end): the body goes to `sink`, never more than end - from
-// bytes; `got` counts what the sink took.
+// bytes; `got` counts what the sink took. A stop request ends it even while the
+// server sends nothing.
 Result<> FetchOnce(net::HttpClient& client, const Target& t, std::int64_t from, std::int64_t end,
-                   const Sink& sink, std::int64_t& got) {
-  net::Request request{.url = t.url, .headers = {{"Range", RangeHeader(t, from, end)}}};
+                   const Sink& sink, std::stop_token stop, std::int64_t& got) {
+  net::Request request{.url = t.url,
+                       .headers = {{"Range", RangeHeader(t, from, end)}},
+                       .stop = std::move(stop)};
   net::ResponseHandlers handlers;
   handlers.on_head = [&](const net::ResponseHead& head) -> Result<net::Flow> {
     if (auto r = CheckResponse(t, head, from, end); !r) return Fail(r.error());
@@ -187,21 +190,32 @@
   return {};
 }
 
+// Waits for `d` between two attempts; false when a stop request cut the wait short.
+bool Pause(const std::stop_token& stop, milliseconds d) {
+  // Nothing but the stop request or the time limit ends this wait, so the mutex and
+  // the condition variable are its own.
+  std::mutex mu;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mu);
+  wake.wait_for(lock, stop, d, [] { return false; });
+  return !stop.stop_requested();
+}
+
 // Reads [from, end) into `sink`, reopening the range at the next byte after each
-// failure worth another try. `stopped` tells when the reader went away (the sink
-// then stops taking bytes); `pause` waits between attempts and returns false when
-// the wait was cut short by the reader going away.
+// failure worth another try. A stop request, made when the reader goes away, ends
+// the request under way or the wait before the next one. The transfer then returns
+// without an error: whoever asked for the stop knows that bytes may be missing.
 Result<> Transfer(net::HttpClient& client, const Target& t, std::int64_t from, std::int64_t end,
-                  const Sink& sink, const std::function<bool()>& stopped,
-                  const std::function<bool(milliseconds)>& pause) {
+                  const Sink& sink, const std::stop_token& stop) {
   const Settings& s = t.settings;
   int failures = 0;
   std::int64_t pos = from;
   while (pos < end) {
     std::int64_t got = 0;
-    auto r = FetchOnce(client, t, pos, end, sink, got);
+    auto r = FetchOnce(client, t, pos, end, sink, stop, got);
     pos += got;
-    if (stopped() || pos >= end) return {};
+    // Before any look at the error: a request that was stopped fails as cancelled.
+    if (stop.stop_requested() || pos >= end) return {};
     Error e =
         r ? RetryableError(fmt::format("{}: transfer ended at byte {} of {}", t.shown, pos, end))
           : r.error();
@@ -213,7 +227,7 @@
     auto delay = Backoff(s, failures);
     t.consumer.Warnf("Transfer of ({}) broke off at byte {}: {}; reopening in {} (retry {} of {})",
                      t.shown, pos, e, delay, failures, s.max_retries);
-    if (!pause(delay)) return {};
+    if (!Pause(stop, delay)) return {};
   }
   return {};
 }
@@ -244,21 +258,14 @@
       }
       return net::Flow::kContinue;
     };
-    auto stopped = [this] {
-      std::lock_guard lock(mu_);
-      return cancelled_;
-    };
-    auto pause = [this](milliseconds d) {
-      std::unique_lock lock(mu_);
-      return !writable_.wait_for(lock, d, [&] { return cancelled_; });
-    };
+    const std::stop_token token = stop_.get_token();
     Result<> r;
     // Each window twice the last; past the largest, the rest of the range at once.
     std::int64_t window = ramp_ ? std::max<std::int64_t>(t.settings.first_window, 1) : 0;
-    for (std::int64_t pos = start_, last = 0; r && pos < end_ && !stopped();) {
+    for (std::int64_t pos = start_, last = 0; r && pos < end_ && !token.stop_requested();) {
       if (last > 0 && !AwaitReader(pos - last / 2)) break;
       std::int64_t stop = window > 0 ? std::min(end_, pos + window) : end_;
-      r = Transfer(client, t, pos, stop, sink, stopped, pause);
+      r = Transfer(client, t, pos, stop, sink, token);
       pos = stop;
       last = window;
       window = window >= t.settings.last_window ? 0 : window * 2;
@@ -307,6 +314,10 @@
   void Cancel() {
     std::lock_guard lock(mu_);
     cancelled_ = true;
+    // Reaches a worker that waits for the server, where no condition variable of ours
+    // does. Under the lock, so that a sink which sees cancelled_ and ends its request
+    // is not taken for a broken connection.
+    stop_.request_stop();
     readable_.notify_all();
     writable_.notify_all();
   }
@@ -365,6 +376,7 @@
   std::size_t head_ = 0;
   std::size_t count_ = 0;
   bool cancelled_ = false;
+  std::stop_source stop_;  // requested together with cancelled_, for the transfer
   bool done_ = false;
   std::optional<Error> error_;
 };
@@ -537,7 +549,8 @@
       idle_.clear();
       cache_.clear();
     }
-    wake_.notify_all();
+    // Block fetches run on their callers' threads: end them, but do not wait for them.
+    stop_.request_stop();
     for (auto& w : workers) w.thread.join();
     // Pooled connections go with the client once no fetch uses it any more.
     std::lock_guard lock(workers_mu_);
@@ -569,13 +582,8 @@
       filled += piece.size();
       return net::Flow::kContinue;
     };
-    auto stopped = [this] { return closed_.load(); };
-    auto pause = [this](milliseconds d) {
-      std::unique_lock lock(mu_);
-      return !wake_.wait_for(lock, d, [&] { return closed_.load(); });
-    };
     auto end = at + static_cast<std::int64_t>(out.size());
-    if (auto r = Transfer(*client, *target_, at, end, sink, stopped, pause); !r) {
+    if (auto r = Transfer(*client, *target_, at, end, sink, stop_.get_token()); !r) {
       return Fail(r.error());
     }
     if (filled < out.size()) return Fail(ClosedError(*target_));
@@ -643,8 +651,9 @@
   std::vector<Worker> workers_;
   std::shared_ptr<net::HttpClient> client_;
 
+  std::stop_source stop_;  // requested by Close, for the block fetches under way
+
   std::mutex mu_;  // random-access state
-  std::condition_variable wake_;
   std::list<Block> cache_;                   // least recently used first
   std::list<std::unique_ptr<Stream>> idle_;  // least recently used first
   std::array<std::int64_t, 8> recent_ends_{-1, -1, -1, -1, -1, -1, -1, -1};
